Under an emulator, the float16 sweep checks one float pattern in 61, and the sample steps over the inputs where the conversion changes its answer: 2^-24, 2^16 and both infinities are not visited. A wrong comparison at one of those limits would pass there unnoticed. Please have the limits of the range, the infinities, some NaNs, and every finite half value with its nearest floats on either side checked in both signs on every run, emulated or not. On processors with a binary16 conversion, infinities should also be compared with the processor's result, which is skipped today.

The sweep splits the 2^32 float patterns into shards, each starting at GetParam() << 28 and spanning 2^28 patterns. STRIDE decides how many of those patterns are visited. It is 1 on the host and 61 under an emulator. On the host the sweep therefore leaves nothing out, but under an emulator its value depends on which patterns the steps happen to land on.

They land badly for the inputs that matter most. The pattern 0x47800000 is 2^16, the first magnitude that has to become infinity. Its shard begins at 0x40000000, so its offset is 0x07800000, or 125829120, which leaves a remainder of 28 when divided by 61. The sample visits 0x477FFFE4 and then 0x47800021, and it never tests 2^16 itself. If Float32ToFloat16 treated only magnitudes strictly above 2^16 as infinite, the emulated run would still pass.

The infinities fare no better. Positive infinity is 0x7F800000, at offset 0x0F800000 in its shard, with a remainder of 5. The sample goes from 0x7F7FFFFB, a finite float, straight to 0x7F800038, a NaN. Negative infinity has the same offset in the last shard, so it is missed as well. The smallest nonzero half, 2^-24, is 0x33800000. Its remainder is 9, and the sample passes from just below it to just above it.

There is a second gap, and this one exists on the host too. The comparison with the processor runs only when x is not a NaN and the magnitude is below 65536.0. That condition rightly excludes two groups where the definitions differ. With rounding toward zero, the processor turns a finite magnitude of 2^16 or more into 0x7BFF, and it keeps a NaN a NaN, whereas Float32ToFloat16 is documented to return infinity for both. But the condition also excludes infinity itself, where both sides give 0x7C00 plus the sign.

One answer would be a smaller stride under an emulator. That costs time on every emulated run and still guarantees nothing about a particular pattern unless the stride divides its offset. A stride that is a power of two would hit these limits, but it would always sample the same low bits of the fraction, which is a poorer sample. I prefer to keep STRIDE as it is and visit the important patterns explicitly, in tests that do not use it at all.

The conversion truncates, so its result can change only where the magnitude reaches the value of the next half. That gives a natural set of inputs. For every finite half from 0 to LARGEST_FINITE_HALF, I check the float with exactly that value, the float one pattern above it and the float one pattern below it. The first two must give the half itself, and the third must give the half below. A conversion that rounded to nearest, or that was off by one unit at some exponent, would fail at one of these three points.

The expected results there follow directly from the loop counter, so no search is needed. The step from one half to the next covers many float patterns, even among the smallest halves, so the pattern just above a half always stays below the next one. Every binary16 value fits exactly in a float, so casting HalfValue(half) to float loses nothing. Zero has no magnitude below it, so the lower neighbour is checked only for half > 0.

The sign needs some care. I compute the neighbours on the positive pattern and add the sign bit afterwards, so adding or subtracting one always moves the magnitude and never crosses from one sign to the other. Negative zero is covered by this too: 0x80000000 must give 0x8000, because the sign is kept even when the magnitude truncates to zero.

For 2^-24 the new loop gives three concrete expectations. 0x33800000 must give 0x0001, 0x33800001 must also give 0x0001, and 0x337FFFFF must give 0x0000. Under the present lines an emulated run checks none of these three patterns, since the sample around them consists of 0x337FFFF7 and 0x33800034.

The finite halves end at 65504, so the upper limit needs its own cases. 0x477FFFFF is the last float below 2^16 and must still truncate to 0x7BFF, while 0x47800000 must give 0x7C00. To these I add the largest finite float, infinity, the first NaN pattern after infinity, the quiet NaN 0x7FC00000 and the last NaN, 0x7FFFFFFF. All of them must give 0x7C00. The same table holds three tiny inputs that must give zero: the smallest and the largest subnormal float, and 0x33000001, which lies just above 2^-25 and would round up to the smallest half under rounding to nearest. Each entry runs in both signs.

These inputs should go through the same comparisons as the sweep, including the one with the processor. Copying the block with its platform guard into each new test would leave three versions to keep in step. I therefore put the two Mismatch counters, the processor flag and the comparison of one pattern into a small Comparison struct, with a method that reports the outcome at the end. The sweep keeps working out its own want and passes it in.

The condition for the processor comparison becomes a function of its own, which accepts infinities and magnitudes below 65536. For a NaN, std::isinf is false and the ordered comparison with 65536.0f is also false, so NaNs stay excluded without a separate test. With 0x7F800000, the present condition skips the processor because the magnitude is not below 65536.0. The new one calls it and expects 0x7C00, the same value as the formula. For 0xFF800000 both sides must give 0xFC00. The function exists only on x86-64, because nothing else calls it and it would otherwise cause an unused function warning.

Reporting stays as strict as before. Both counters are still expected to be zero, each followed by its first mismatches, and the property saying that only the formula is checked is still recorded when the processor has no conversion. The report now runs from a struct rather than from a test body, so it has to name testing::Test::RecordProperty, which is a public static function. The edge tests therefore record that property as well.

The cost is small. The loop over the halves makes 190462 checks across both signs, while a single emulated shard makes about 4.4 million, so the edge tests need neither shards nor a smaller sample under an emulator. On the host the sweep already compares these patterns with the formula, so their expected results there only repeat what it requires. What the host gains is the processor comparison for the two infinities. The comment beside STRIDE should name the limits that the sample misses, so that anyone who changes the stride later knows why the edge tests exist.

@@ -1,6 +1,7 @@
 // Float32ToFloat16 over every float bit pattern (a sample under an emulator), against the
 // largest binary16 magnitude not above |x| found by walking both orders together, and against the
-// processor's conversion rounding toward zero where it has one.
+// processor's conversion rounding toward zero where it has one. The edges (each finite half with
+// its float neighbours, the limits of the range, infinities, NaNs) are checked whatever the sample.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,8 @@
 
 constexpr uint32_t LARGEST_FINITE_HALF = 0x7BFF;
 constexpr int SHARDS = 16;
-// Every pattern on the host, every 61st under an emulator.
+// Every pattern on the host, every 61st under an emulator. Those steps miss 0x33800000 (2^-24),
+// 0x47800000 (2^16) and both infinities: the Float16Edges tests visit them.
 constexpr uint32_t STRIDE = QvTest::SampleSize(1, 61);
 
 // Value of a non-negative finite binary16 magnitude, by arithmetic on its fields.
@@ -99,14 +101,54 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Whether the processor has to give the same bits. It truncates finite magnitudes from 2^16 up to
+// 0x7BFF and keeps a NaN a NaN, where Float32ToFloat16 gives infinity for both.
+bool ProcessorComparable(float x)
+{
+    return std::isinf(x) || std::fabs(x) < 65536.0f;
+}
+#endif
+
+// Results against the expected bits and, where it is comparable, against the processor.
+struct Comparison {
+    bool processor = ProcessorHasHalfConversion();
+    Mismatch formula, hardware;
+
+    void Check(uint32_t bits, uint32_t want)
+    {
+        const float x = std::bit_cast<float>(bits);
+        const uint32_t got = FloatFormat::Float32ToFloat16(x);
+        if (got != want) {
+            formula.Note("formula", bits, got, want);
+        }
+#if defined(__x86_64__)
+        if (processor && ProcessorComparable(x)) {
+            const uint32_t cpu = ProcessorHalfTowardZero(x);
+            if (got != cpu) {
+                hardware.Note("processor", bits, got, cpu);
+            }
+        }
+#endif
+    }
+
+    void Report() const
+    {
+        EXPECT_EQ(formula.count, 0u) << formula.first;
+        EXPECT_EQ(hardware.count, 0u) << hardware.first;
+        if (!processor) {
+            testing::Test::RecordProperty("processor", "no binary16 conversion: formula only");
+        }
+    }
+};
+
 class Float16Sweep : public testing::TestWithParam<int> {};
 
 TEST_P(Float16Sweep, MatchesTruncationAndTheProcessor)
 {
     const uint64_t begin = static_cast<uint64_t>(GetParam()) << 28;
     const uint64_t end = begin + (uint64_t{1} << 28);
-    const bool processor = ProcessorHasHalfConversion();
-    Mismatch formula, hardware;
+    Comparison comparison;
     const double* values = HalfValues().data();
     uint32_t half = 0;
     bool walking = false;
@@ -130,26 +172,55 @@
             }
             want = half | sign;
         }
-        const uint32_t got = FloatFormat::Float32ToFloat16(x);
-        if (got != want) {
-            formula.Note("formula", bits, got, want);
-        }
-#if defined(__x86_64__)
-        if (processor && !std::isnan(x) && magnitude < 65536.0) {
-            const uint32_t cpu = ProcessorHalfTowardZero(x);
-            if (got != cpu) {
-                hardware.Note("processor", bits, got, cpu);
-            }
-        }
-#endif
-    }
-    EXPECT_EQ(formula.count, 0u) << formula.first;
-    EXPECT_EQ(hardware.count, 0u) << hardware.first;
-    if (!processor) {
-        RecordProperty("processor", "no binary16 conversion: formula only");
-    }
+        comparison.Check(bits, want);
+    }
+    comparison.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, Float16Sweep, testing::Range(0, SHARDS));
 
+// The value of a half gives that half, so does the next float up; the next float down gives the
+// half below.
+TEST(Float16Edges, FiniteHalvesAndTheirNeighbours)
+{
+    Comparison comparison;
+    for (const uint32_t sign : {0u, 0x8000u}) {
+        for (uint32_t half = 0; half <= LARGEST_FINITE_HALF; ++half) {
+            const uint32_t exact = std::bit_cast<uint32_t>(static_cast<float>(HalfValue(half)));
+            comparison.Check((sign << 16) | exact, sign | half);
+            comparison.Check((sign << 16) | (exact + 1), sign | half);
+            if (half > 0) {
+                comparison.Check((sign << 16) | (exact - 1), sign | (half - 1));
+            }
+        }
+    }
+    comparison.Report();
+}
+
+TEST(Float16Edges, LimitsInfinitiesAndNaNs)
+{
+    struct Edge {
+        uint32_t bits;
+        uint32_t want;
+    };
+    static constexpr Edge EDGES[] = {
+        {0x00000001, 0x0000}, // smallest subnormal float
+        {0x007FFFFF, 0x0000}, // largest subnormal float
+        {0x33000001, 0x0000}, // just above 2^-25: to nearest would give 0x0001
+        {0x477FFFFF, 0x7BFF}, // last float below 2^16
+        {0x47800000, 0x7C00}, // 2^16
+        {0x7F7FFFFF, 0x7C00}, // largest finite float
+        {0x7F800000, 0x7C00}, // infinity
+        {0x7F800001, 0x7C00}, // first NaN
+        {0x7FC00000, 0x7C00}, // quiet NaN
+        {0x7FFFFFFF, 0x7C00}, // last NaN
+    };
+    Comparison comparison;
+    for (const Edge& edge : EDGES) {
+        comparison.Check(edge.bits, edge.want);
+        comparison.Check(edge.bits | 0x80000000, edge.want | 0x8000);
+    }
+    comparison.Report();
+}
+
 } // namespace
